The tag tests pass in cases they should catch. With -f, the activity log is accepted once four lines begin with RADIO_1, whatever the rest of each row holds, and its header is not checked. For the default log, five good rows are enough even when the backbone reports many more records taken, so lost rows go unnoticed. The final count in the LED test includes tags that the loop skips. The tests should check the named log's header and full rows, compare rows with the reported record count, and count only tags whose LED frame is examined.

Three checks in the tag tests are weaker than the behaviour they stand for. They already wait for the right events, so the need is to make them look harder at what those events produce. The daemon's behaviour is not in question, and I only want to expect things that the present checks and comments already state.

The -f test is the thinnest. It waits for a line matching ^RADIO_1, beyond the first three, so four such lines satisfy it. A line such as "RADIO_1, 12, 340, 0, 0, 0" counts there, although the default-log test would reject it because its tag id and fixed fields are wrong. A named log with no header, or with two, also passes. The option changes where the log goes, so the content should meet the same standard in both tests. I therefore want one row pattern shared by both, taking the tag id as its parameter, and one shared header pattern. Copying the long regular expression into the second test would work, but the two copies could drift apart when a field changes.

I give the -f run the tag id 4243 instead of relying on the board's default, which I would have to look up. It differs from the 4242 of the other test, so the two tests together also show that the id in the row follows --tag-id. The wait becomes an assertion, because counting headers in a log that never receives its rows only adds a second, confusing failure. The new wait still asks for four matches, and each full row also starts with RADIO_1, so nothing that failed before can pass now.

In the default-log test, the syslog wait accepts a count of 5 or more, and the row check then asks for at least 5. Suppose the matching line says "ZemloBackboneTh: 12 tag records taken" and the log holds seven good rows. Today 7 is at least 5 and the test passes, although five records have no row. With the reported count read from that line, the test compares 7 with 12 and fails. The comment there says that records reach the backbone after their rows are written, so a row count below the record count contradicts the stated order.

The order of reading matters, because the board keeps sending while the test looks. I read the count first and the log afterwards, so rows that arrive in between only raise the side that must be larger. Equality would be wrong for the same reason: a row may already be written while its record is still on its way. For this comparison I count every line starting with RADIO_1, and the separate check for five full rows with id 4242 stays. The question here is whether a row exists at all, and whether all rows share the fixed fields is something the present check does not claim.

The count itself comes from the text after the "ZemloBackboneTh: " marker, converted with std::stoul. This is the same approach the LED test takes with "data=". The line has already matched a pattern with digits at that point, so the conversion has a number to work on. The latest matching line is used, since it is the most recent report when several are present.

The LED loop uses checked both to skip the first before tags and to claim at the end that enough were examined. If before is 8 and the loop meets nine tags, checked ends at 9 and satisfies the bound of 5, although only one tag has had its LED frame inspected. I split the roles: seen drives the skipping, and checked rises only for a tag that goes on to the assertions. The same input then gives a checked of 1, and the test fails as it should.

The bound of 5 remains right for a healthy run. The earlier wait skips before + 5 matches, so at least before + 6 tags are recorded, and only the last of them can lack a following line. I considered one more check, that -f leaves no log under the default name. That is probably how the daemon behaves, but it would have to be confirmed in the daemon first, so I do not assert it.

@@ -21,26 +21,48 @@
     return path;
 }
 
+// Matches the header line of an activity log, under its default name or the one given to -f.
+constexpr char kHeader[] = "^RADIO, Sec,MiliSec,";
+
+// Returns the pattern of a whole activity row that carries the given tag id and the other fixed
+// fields of the simulated board's tag messages.
+std::string RowWithTag(const std::string& tagId) {
+    return "^RADIO_1, [0-9]+, [0-9]+, " + tagId + ", [0-9]+, 120, 200, 1, 30, -86, Standing, False$";
+}
+
+// Returns the count in a syslog line "ZemloBackboneTh: <count> tag records taken". Pass only a
+// line that has matched this form, because std::stoul throws when no number follows the marker.
+size_t RecordsTaken(const std::string& line) {
+    const std::string marker = "ZemloBackboneTh: ";
+    return std::stoul(line.substr(line.rfind(marker) + marker.size()));
+}
+
 TEST(Tags, TagMessagesBecomeRowsOfTheActivityLogInHome) {
     SandboxRun run;
     run.Start({60, {"--tags-every", "300", "--tag-id", "4242"}, {}});
     // Records reach the backbone after their rows are written.
-    ASSERT_TRUE(run.WaitForLine(run.SyslogPath(), "ZemloBackboneTh: ([5-9]|[0-9]{2,}) tag records taken", kBound));
+    const std::string taken = "ZemloBackboneTh: ([5-9]|[0-9]{2,}) tag records taken";
+    ASSERT_TRUE(run.WaitForLine(run.SyslogPath(), taken, kBound));
+    // The count is read before the log, so rows written in between cannot fail the last check.
+    size_t records = RecordsTaken(run.MatchingLines(run.SyslogPath(), taken).back());
     std::string log = OnlyFile(run.Dir() + "/home/TagsActivity_[0-9][0-9][0-9][0-9][0-9][0-9]_[0-9][0-9][0-9][0-9].csv");
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(run.MatchingLines(log, "^RADIO, Sec,MiliSec,").size(), 1u) << "one header";
+    EXPECT_EQ(run.MatchingLines(log, kHeader).size(), 1u) << "one header";
     // The syslog wait above accepts a count of 5 or more ('[5-9]' or two or more digits), so at
     // least five rows must carry the tag id 4242 passed with --tag-id and the other fixed fields.
-    EXPECT_GE(run.MatchingLines(log, "^RADIO_1, [0-9]+, [0-9]+, 4242, [0-9]+, 120, 200, 1, 30, -86, Standing, False$").size(), 5u);
+    EXPECT_GE(run.MatchingLines(log, RowWithTag("4242")).size(), 5u);
+    // Each record the backbone has counted must have its row in the log.
+    EXPECT_GE(run.MatchingLines(log, "^RADIO_1, ").size(), records);
 }
 
 TEST(Tags, TheOptionFNamesTheActivityLog) {
     SandboxRun run;
-    run.Start({60, {"--tags-every", "300"}, {"-f", "/home/activity.csv"}});
+    run.Start({60, {"--tags-every", "300", "--tag-id", "4243"}, {"-f", "/home/activity.csv"}});
     std::string log = run.Dir() + "/home/activity.csv";
     // The path given to -f is read back under run.Dir(), where the sandbox keeps the reader's
     // /home.
-    EXPECT_TRUE(run.WaitForLine(log, "^RADIO_1, ", kBound, 3));
+    ASSERT_TRUE(run.WaitForLine(log, RowWithTag("4243"), kBound, 3));
+    EXPECT_EQ(run.MatchingLines(log, kHeader).size(), 1u) << "one header";
 }
 
 TEST(Tags, EveryTagMessageIsFollowedAtOnceByTheLedWordWithTheTrafficBit) {
@@ -53,17 +75,20 @@
     // directly by an LED frame less than a second later. That frame's data, read as hex (83 gives
     // 0x83), must have bit 0x80 set. The last line has no successor, so the loop stops one short.
     auto lines = run.MatchingLines(run.SerialPath(), "SENT op=0 |FRAME op=38 ");
-    int checked = 0;
+    size_t seen = 0;
+    size_t checked = 0;
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         if (lines[i].find("SENT op=0 ") == std::string::npos) continue;
-        if (checked++ < static_cast<int>(before)) continue;
+        if (seen++ < before) continue;
+        ++checked;
         const std::string& next = lines[i + 1];
         ASSERT_NE(next.find("FRAME op=38 "), std::string::npos) << lines[i];
         int led = std::stoi(next.substr(next.find("data=") + 5), nullptr, 16);
         EXPECT_EQ(led & 0x80, 0x80);
         EXPECT_LT(LineTime(next) - LineTime(lines[i]), 1.0);
     }
-    EXPECT_GE(checked, 5);
+    // The wait above saw at least `before` + 6 tags, and only the last can lack a successor.
+    EXPECT_GE(checked, 5u);
 }
 
 }  // namespace
